When the render tests cannot prepare their content folder or read the saved frame back, the report should name the cause. Today a fixture file that fails to write goes unnoticed and the game runs on incomplete content. A file system exception leaves the suite without a run for its tests to examine, and the picture reader's own explanation is discarded. We want a failed preparation to stop before the game starts and to fail the tests with the reason, naming the file if a write failed. A frame of the wrong size should be reported with what the reader said and the game's output.

The suite set-up does three jobs in a row: it fills a content folder, runs the game on it, and loads the screenshot. Most of its steps can fail, but nearly all of those failures are lost. The two JSON files and the broken picture go through temporary `std::ofstream` objects whose state nobody looks at. `WritePng` returns a bool that is ignored. `ReadPng` fills a local string called `error`, which goes out of scope right after the call.

The result is a report that points at the wrong place. Suppose `Textures/checker.png` cannot be written. Under the present lines the set-up carries on and starts the game with a material whose texture is missing. The first sign is then probably a colour check that misses its cyan, or a complaint somewhere in the game's output. Someone reading that would suspect the renderer before the disk.

Exceptions are worse. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a missing `layers.json` leaves the set-up before `run_` is assigned. `SetUp` reads `run_->exitCode` right after the check for available windows. Whether the tests still run after an exception in the suite set-up depends on the GoogleTest version, which I would have to check. If they do run, that read goes through a null pointer and the process probably crashes, which buries the useful message.

I therefore separate writing the content from running the game. `WriteContent` takes the content path and does the preparation, and any failure in it leaves as an exception. The file system calls already behave that way, so the unchecked writes only have to join them. `SetUpTestSuite` catches `std::exception` around that one call, stores the text in `setupError_` and returns, so the game is not started on half a folder. `SetUp` asserts that `setupError_` is empty before it touches `run_`. The fixed words in front of `e.what()` guarantee that the stored text is not empty, even if an exception has no message of its own.

The alternative is to put an `ADD_FAILURE` next to each write. That would report the cause once, outside any test, and execution would continue to the game run unless each place also returned. The fixture already keeps the exit code and output of the run for `SetUp` to judge, so keeping the reason in the same way fits better. Each test that gets as far as `SetUp` then fails with the cause, including when a single test is run through a filter.

For the text files I use a small helper, `WriteText`. It closes the stream explicitly before testing it, because a short text can sit in the buffer and a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that case. A stream that never opened is caught by the same test. With the missing texture from before, the new lines throw "cannot write" followed by the full path of `checker.png`, and the tests show that sentence behind "The render fixture's content could not be prepared: ". The bytes written on success are the same as now, including the deliberately damaged `broken.png`.

`WritePng` is declared to return a bool without a word on its meaning. I take false to mean that the file was not written, which is the ordinary reading. The two identical pictures are written in a short loop over `Sprites` and `Textures`, so the check and its message exist once.

Reading the frame needs different treatment. A failed read should not hide the exit code or output of the game, since a game that crashed is the likeliest reason for a missing screenshot. So the reader's text goes into `frameError_`, the exit code is still asserted first, and the text is attached to the size checks. I do not assert that `frameError_` is empty, because I would have to check that the reader leaves the string alone on success.

Take a run that exits with 0 but saves no `frame.png`. The width is then probably 0 instead of 320, and today the assertion prints those numbers with the game's output and nothing about the read. Under the new lines the same assertion also carries the reader's reason. A picture of 320 by 200 fails at the height check, which today has no message at all. It will show "no error" for the read together with the output, so the reader can tell a wrong size from an unreadable file.

Both strings are static, so they outlive one pass through the suite. Without clearing them in `TearDownTestSuite`, a repeated run in the same process would fail on the reason left from an earlier pass. They are cleared beside the pointers. The existing checks keep their conditions and their order, so a healthy run passes as before. No new test case is needed, because the behaviour only appears when the fixture itself cannot be prepared or read.

@@ -116,25 +116,28 @@
 // with the camera in the scene text.
 class RenderTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Leaves the three pointers null when windows cannot be opened; SetUp makes the same check
-        // and skips before touching them.
-        if (!testing_support::WindowRunsUnavailable().empty()) return;
-        dir_ = new testing_support::TempFolder;
-        fs::path content = dir_->path() / "content";
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so a full disk is noticed by the test below.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Fills the content folder the game runs on. Throws when any part of it cannot be written.
+    static void WriteContent(const fs::path& content) {
         fs::create_directories(content / "scenes");
         fs::create_directories(content / "resources" / "Sprites");
         fs::create_directories(content / "resources" / "Textures");
         fs::create_directories(content / "resources" / "Materials");
         // Offset by half a turn: the picture's halves swap.
-        std::ofstream(content / "resources" / "Materials" / "Checker.json")
-            << R"({"shader": "Lit", "mainTexture": "@Textures/checker", "mainTextureOffset": [0, 0.5]})";
+        WriteText(content / "resources" / "Materials" / "Checker.json",
+                  R"({"shader": "Lit", "mainTexture": "@Textures/checker", "mainTextureOffset": [0, 0.5]})");
         fs::copy_file(fs::path(CAT_CONTENT_DIR) / "layers.json", content / "layers.json");
         std::string scene = kScene;
         // Overwrites the five letters of the placeholder with the number, since the scene file
         // must hold plain JSON.
         scene.replace(scene.find("PITCH"), 5, std::to_string(kPitch));
-        std::ofstream(content / "scenes" / "RenderFixture.json") << scene;
+        WriteText(content / "scenes" / "RenderFixture.json", scene);
         // 8x8: cyan on the top half, black below.
         std::vector<unsigned char> px(8 * 8 * 4, 255);
         // Row 0 is the top of the picture, so rows 4 to 7 are the lower half, turned black.
@@ -145,11 +148,27 @@
             for (int x = 0; x < 8; ++x) px[size_t(y * 8 + x) * 4] = 0;
         // The same picture is saved twice because the sprites and the material refer to it in
         // different folders.
-        engine::WritePng(content / "resources" / "Sprites" / "checker.png", 8, 8, px.data());
-        engine::WritePng(content / "resources" / "Textures" / "checker.png", 8, 8, px.data());
+        for (const char* folder : {"Sprites", "Textures"}) {
+            const fs::path file = content / "resources" / folder / "checker.png";
+            if (!engine::WritePng(file, 8, 8, px.data())) throw std::runtime_error("cannot write " + file.string());
+        }
         // Opens with the first bytes of a PNG signature and then breaks off, so the file exists
         // but cannot be decoded.
-        std::ofstream(content / "resources" / "Sprites" / "broken.png") << "\x89PNG but not really";
+        WriteText(content / "resources" / "Sprites" / "broken.png", "\x89PNG but not really");
+    }
+    static void SetUpTestSuite() {
+        // Leaves the three pointers null when windows cannot be opened; SetUp makes the same check
+        // and skips before touching them.
+        if (!testing_support::WindowRunsUnavailable().empty()) return;
+        dir_ = new testing_support::TempFolder;
+        const fs::path content = dir_->path() / "content";
+        // Without its whole content the game is not started; SetUp fails each test with the reason.
+        try {
+            WriteContent(content);
+        } catch (const std::exception& e) {
+            setupError_ = std::string("The render fixture's content could not be prepared: ") + e.what();
+            return;
+        }
         auto shot = dir_->path() / "frame.png";
         // The run ends by itself after three frames. Its exit code and output are kept for SetUp
         // and for the test of the broken picture.
@@ -159,8 +178,7 @@
                 Quote(content.string()) + " --scene RenderFixture --data-dir " + Quote((dir_->path() / "data").string()) +
                 " --screenshot " + Quote(shot.string())));
         frame_ = new engine::Picture;
-        std::string error;
-        engine::ReadPng(shot, *frame_, error);
+        engine::ReadPng(shot, *frame_, frameError_);
     }
     static void TearDownTestSuite() {
         // Deleting null is harmless, which covers a suite that was skipped. The pointers are
@@ -171,14 +189,21 @@
         run_ = nullptr;
         frame_ = nullptr;
         dir_ = nullptr;
+        // A repeated run in the same process must not fail on the reasons of an earlier one.
+        setupError_.clear();
+        frameError_.clear();
     }
     void SetUp() override {
         if (auto why = testing_support::WindowRunsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        // Comes before any use of run_ and frame_, which stay null when the content is incomplete.
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
         ASSERT_EQ(run_->exitCode, 0) << run_->output;
+        const std::string about =
+            "reading frame.png: " + (frameError_.empty() ? "no error" : frameError_) + "\n" + run_->output;
         // The size checks protect At, which computes offsets from kW and kH without testing them
         // against the picture.
-        ASSERT_EQ(frame_->width, kW) << run_->output;
-        ASSERT_EQ(frame_->height, kH);
+        ASSERT_EQ(frame_->width, kW) << about;
+        ASSERT_EQ(frame_->height, kH) << about;
     }
     // A pixel by screen coordinates with the origin at the bottom left.
     static Px At(int x, int y) {
@@ -216,8 +241,13 @@
     static testing_support::TempFolder* dir_;
     static testing_support::GameRun* run_;
     static engine::Picture* frame_;
+    // Why the content could not be prepared, and what the reader said about the saved frame.
+    static std::string setupError_;
+    static std::string frameError_;
 };
 
+std::string RenderTest::setupError_;
+std::string RenderTest::frameError_;
 testing_support::TempFolder* RenderTest::dir_ = nullptr;
 testing_support::GameRun* RenderTest::run_ = nullptr;
 engine::Picture* RenderTest::frame_ = nullptr;
